Taking the clipboard right after another program has taken it can leave us holding the selection with nothing to give. News of the earlier loss wipes the picture being published, or marks us as no longer the holder. Losing the selection also cuts off pictures that other programs are still receiving in steps, so they wait for data that does not come.

A late notice of an earlier loss must leave a newer claim intact, and a transfer under way should go on after the selection is lost. If a requestor asks again on the same property, its older transfer must not mix with the new answer.

The fault is in how a loss of the selection interacts with work that the loss does not concern. The SelectionClear case in dispatch reacts to every clear for clipboard_ in the same way: it sets owned_ to false, replaces offer_ with an empty Offer and empties transfers_. That is right for the offer only when the clear is about the current claim, and it is never right for transfers that have already started.

The first weak point is publishNow. It moves the new blocks into offer_ at once, and only then appends to timeAtom_ to get a server time for the claim. While it waits for that event, other events are probably passed to dispatch. If one of them is a SelectionClear from another program's takeover a moment earlier, it empties the offer that has just been stored. The claim then goes ahead, XGetSelectionOwner names window_, owned_ becomes true, and we hold the selection with an empty offer.

The second weak point comes just after the claim. A takeover may reach the server after our time stamp event is read but before XSetSelectionOwner is processed. If our claim still wins, the clear from that takeover is waiting in the queue. XGetSelectionOwner reports us as the holder, publishNow returns true, and the next dispatch of that clear sets owned_ to false. From then on serve refuses requests, because it only answers while owned_ is true, although the server still sends them to us. Clipboard.cpp stores the result of publish, so it goes on believing that the picture is published.

For the first point, the new blocks stay in the local Offer until the claim is settled. A clear handled during the wait then drops only the previous offer, which is what it is about. A request that arrives during that wait is answered from the previous offer if we still own it, and this is also more accurate than handing out blocks that have not been claimed yet. Once XGetSelectionOwner has answered, offer_ takes the new blocks if we are the holder and becomes empty otherwise, so a failed claim does not keep pictures in memory.

For the second point, I need to tell an old clear from a current one. Every event carries the serial of the last request of ours that the server had processed when it sent the event. If I record NextRequest just before XSetSelectionOwner, that value is the serial of the claim itself. A clear with a smaller serial was sent before the claim and describes a loss that the claim has undone, while a clear with an equal or larger serial is a real loss. Suppose the claim is request 120 and the queued clear has serial 119. Today owned_ goes from true back to false and the offer is lost; with the comparison the clear is ignored. A later clear with serial 125 still ends our ownership.

There are two other ways to decide this. Comparing the event's time with ownedSince_ is weaker, because ownedSince_ is probably CurrentTime when the server's time stamp never arrives, and two claims can fall in the same millisecond. Asking XGetSelectionOwner again on each clear would work in most cases, but it costs a round trip and answers for the present moment instead of for the event in hand. The serial needs no extra request and is exact.

The transfers are a separate matter. A requestor that has been promised data in steps has nothing to do with who holds the selection next, and each Transfer already shares its bytes through data, so emptying offer_ does not take them away. Take a PNG of 1,000,000 bytes with 262,144 already sent. Today a SelectionClear empties transfers_, the remaining 737,856 bytes are never written, and the requestor waits for a step that does not come. Without the clear() call, its next deletion finds the transfer and the rest follows. Requestors that disappear are probably removed by the existing stall check, which I rely on to bound the memory.

Letting transfers live longer makes one existing gap matter more. A transfer is identified by its window and property when a deletion is reported, so a requestor that gives up and asks again with the same property could have two entries that match. The older one would probably be found first, and its leftover bytes would go out as part of the new answer. serve therefore erases any transfer for the same requestor and property before it answers. This applies whatever the target is, since a TARGETS reply on that property is deleted by the requestor as well.

The rest should stay quiet. All of this state belongs to the service thread, so claimSerial_ needs no lock. It starts at 0, so before the first claim no clear counts as old. publish still answers whether the server names us as the holder, and ownedSince_ is set as before. The comment on Transfer::data should also mention the loss of the selection, since that now becomes a case where the bytes outlive the offer.

A test needs a second X connection acting as another program. It should take the selection just before publish runs and then check that the picture types are still listed and can be fetched whenever publish has answered true. A second case should start a large fetch, take the selection halfway through and compare the complete bytes. A third should abandon a stepped transfer, ask again on the same window and property, and check that the second answer starts at the first byte. The first case depends on timing, so it probably has to be repeated many times to reach both orders of events.

@@ -110,8 +110,9 @@
     // identifies the transfer when a deletion is reported.
     Atom property = 0;
     Atom type = 0;
-    // Shared with the offer's cache, so the bytes stay alive when publishNow replaces the offer in
-    // the middle of a transfer.
+    // Shared with the offer's cache, so the bytes stay alive when the offer goes in the middle of
+    // a transfer: publishNow replaces it, and dispatch drops it when another program takes the
+    // selection.
     std::shared_ptr<const std::vector<uint8_t>> data;
     size_t offset = 0;
     bool ended = false; ///< the closing empty step was sent
@@ -179,7 +180,10 @@
             else if (format == CF_DIB)
                 offer.dib = bytes;
         }
-        offer_ = std::move(offer);
+        // The new offer stays local until the claim is settled. The wait below handles other
+        // events, and a SelectionClear among them concerns the previous offer; requests that come
+        // meanwhile are still for that one too.
+        //
         // A time from the server for the claim: a change of a property of
         // our own window comes back with it.
         XChangeProperty(display_, window_, timeAtom_, XA_STRING, 8, PropModeAppend, nullptr, 0);
@@ -194,11 +198,18 @@
                 },
                 &event))
             when = event.xproperty.time;
+        // The serial of the claim itself, which is the next request: dispatch tells by it whether
+        // a SelectionClear was sent before the claim or after it.
+        claimSerial_ = NextRequest(display_);
         XSetSelectionOwner(display_, clipboard_, window_, when);
         // XSetSelectionOwner reports no result, and the server ignores a claim older than the last
         // change of owner. Asking who holds the selection now is what tells whether the claim
         // worked.
-        owned_ = XGetSelectionOwner(display_, clipboard_) == window_;
+        const bool holding = XGetSelectionOwner(display_, clipboard_) == window_;
+        // No event is dispatched between the claim and here, so no request meets the selection
+        // with the previous offer. After a failed claim nothing is offered, and nothing is kept.
+        offer_ = holding ? std::move(offer) : Offer();
+        owned_ = holding;
         ownedSince_ = when;
         return owned_.load();
     }
@@ -449,10 +460,16 @@
             serve(event.xselectionrequest);
             break;
         case SelectionClear:
-            if (event.xselectionclear.selection == clipboard_) {
+            // An event's serial is that of our last request the server had processed when it sent
+            // the event. A clear from before the latest claim reports a loss which that claim has
+            // undone, so it must not end the present ownership.
+            if (event.xselectionclear.selection == clipboard_ &&
+                event.xselectionclear.serial >= claimSerial_) {
                 owned_ = false;
+                // Only the offer ends here. Running transfers answer requests made while we held
+                // the selection; they hold their own bytes and go on until they are complete or
+                // stall.
                 offer_ = Offer();
-                transfers_.clear();
             }
             break;
         case PropertyNotify:
@@ -479,6 +496,15 @@
         reply.property = None;
         // Old requestors name no property: the target is used instead.
         const Atom property = request.property != None ? request.property : request.target;
+        // A requestor that uses the property again has given up what was under way there. The old
+        // transfer would otherwise take the deletions meant for the new answer and mix its
+        // remaining steps into it.
+        transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
+                                        [&](const Transfer& t) {
+                                            return t.requestor == request.requestor &&
+                                                   t.property == property;
+                                        }),
+                         transfers_.end());
         if (owned_ && request.selection == clipboard_) {
             if (request.target == targets_) {
                 // Longs, because Xlib expects format 32 data in that form whatever the width of a
@@ -587,6 +613,9 @@
     std::atomic<bool> owned_{false};
     // The time used for the claim, given to requestors that ask for TIMESTAMP.
     Time ownedSince_ = CurrentTime;
+    // The serial of the latest XSetSelectionOwner request; 0 before the first claim, so that no
+    // SelectionClear counts as older.
+    unsigned long claimSerial_ = 0;
     std::vector<Transfer> transfers_;
 };
 
